The status window tests leave gaps that a broken window could slip through. The marks are checked on the way down, but the big mark and the client mark never recover. The close rule is tried with one on-top value only, and the stored position is checked only while both switches in the status file are 1. A placement that moves nothing would also pass. Please cover recovery, repeated and on-top closes, the switches after a refused close and after the client's exit, switches changed while the window is open, and a move made in several steps.

These tests check the right subjects, but several of them use values that cannot tell a correct window from a slightly wrong one. I want to close those gaps without changing what is already asserted. The program stays as it is, so each new expectation has to follow from the documented behaviour of the window and its status file.

The marks come first. The table ends with the rows 2/1, 2/0, 0/1 and 0/0, and each of them expects a red cross as the big mark. The comment below the table says that one window runs through all rows so that leftovers must be replaced, yet the sequence stops at the lowest state. A window that turned red and never became blue again would get through those rows unnoticed.

I therefore continue the table after 0/0 with 1/1, 2/1 and 1/1. The first of these takes the client mark from pink to green and the big mark from a red cross to a blue circle. The next two take the client mark through light yellow and back to green. I considered running each state after each other state in a nested loop. That would re-indent the whole body of checks for transitions that say little more, so three rows in the existing format seem the better trade.

Repeated pairs have a cost: the failure message now prints only the client and adapter values, so "1/1" would no longer identify a row. I put the row's index in front of the pair. The range loop iterates over the array by reference, so subtracting the array from the element's address gives that index without a separate counter.

The close rule is next. The present test writes 1 for the shown value and 0 for the on-top value, and it expects one refused close and a window that is still visible. It then writes 0 and 0 and expects the close to succeed. Both steps use an on-top value of 0, so a rule that also refused when only the on-top value is 1 would pass.

A separate test keeps the on-top value at 1 throughout. With 1 and 1 in the file the close must be refused, and with 0 and 1 it must be accepted and the window must delete itself. Under the faulty rule I just described, the second close would return false and the test would fail. With a correct rule, only the shown value decides.

I also sharpen the refusal itself. A second attempt has to be refused like the first, because the file still says that the window is shown. After both attempts the two switches have to read 1 and 0. I do not compare the position there. The window is shown without being placed first, so its coordinates are not what this test is about, and tying the check to them could make it depend on the platform.

The client's exit needs a similar check. At present the test only establishes that `CloseByProgram` makes the pointer null. Exiting is not the same as switching the window off, so the file should still hold 1 and 1 afterwards. If the exit cleared the shown value, the window would probably stay away at the next start, and nothing here would notice. The header documents this call as the client's own close and mentions no change to the file.

A deletion on close is only posted, so these tests have to deliver it by hand before they look at the pointer. The new close test would be the third place to do so. I move the call into a small helper, `deliverDeletions`, and the explanation moves with it. The event type is the same as before, so the existing checks keep their meaning.

The position test has two weak points. After `PlaceAt(QPoint(300, 200))` it only checks that the file still says 100, 80. A `PlaceAt` that did nothing at all would satisfy that. I add a check that `pos()` is 300, 200 once the window has settled. Both `move` and `pos` on a top-level widget use the position including the frame, so the comparison should be sound, provided `PlaceAt` moves the widget in the ordinary way, as it probably does.

The other weak point is the pair of switches. The user's move to 240, 150 is expected to give 240, 150, 1, 1. A store that always wrote 1 for the on-top value would produce exactly that. So I rewrite the file with an on-top value of 0 while the window is open, and then move it to 280, 170. The expected result is 280, 170, 1, 0, whereas the faulty store would give 280, 170, 1, 1. This also catches a window that remembers the switches from its construction. I leave the shown value at 1, because an open window under a shown value of 0 is a passing state whose storing I have no firm ground to specify.

A user's drag reaches the window as a run of moves, while the present test makes one move only. A new test makes three moves in a row and waits until the file has x equal to 260. It then settles for another 600 ms before it compares all four values. The extra wait matters, because a late store of an earlier step could otherwise overwrite the result after the comparison. I do not assert how many times the file is written, since only the final place matters to the user. The same values are checked once more after the client's exit.

For these comparisons I give `StatusFile` an equality operator and a `PrintTo` function. The present tuple comparisons repeat each member on one side and rely on the order on the other, and a failure prints bare numbers. With `PrintTo`, a wrong on-top value reads as "280, 170, view 1, top 1". The expected values need an extra pair of parentheses inside the macro, because braces do not protect commas from the preprocessor.

I considered a fixture that owns the environment and the message box script. Googletest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting the colour test as well or renaming the others. The new tests therefore repeat the same two local objects, and they end by checking that no box was shown. The additional waiting is limited to one more polled store in the position test and the settling periods of the stepped move, which I find acceptable for what they pin down.

@@ -32,6 +32,17 @@
 struct StatusFile
 {
     int x = 0, y = 0, view = -1, top = -1;
+
+    friend bool operator==(const StatusFile& a, const StatusFile& b)
+    {
+        return a.x == b.x && a.y == b.y && a.view == b.view && a.top == b.top;
+    }
+
+    // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const StatusFile& s, std::ostream* os)
+    {
+        *os << s.x << ", " << s.y << ", view " << s.view << ", top " << s.top;
+    }
 };
 
 // Opens the file afresh on each call, which lets waitUntil poll it. The result of the read is
@@ -41,6 +52,13 @@
     StatusFile s;
     XmlStatusCls().Kestrel_StatusXmlRead(s.x, s.y, s.view, s.top);
     return s;
+}
+
+// The deletion of a closed window is only posted as an event. Where no event loop runs, it is
+// delivered by hand before the pointer is checked.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -66,13 +84,18 @@
         {2, 0, "×", Qt::red, "×", StatusFrm::LightYellow, "×", StatusFrm::Pink},
         {0, 1, "×", Qt::red, "×", StatusFrm::Pink, "○", StatusFrm::SpringGreen},
         {0, 0, "×", Qt::red, "×", StatusFrm::Pink, "×", StatusFrm::Pink},
+        // The way back up: from logged out to online, then from offline to online.
+        {1, 1, "○", Qt::blue, "○", StatusFrm::SpringGreen, "○", StatusFrm::SpringGreen},
+        {2, 1, "×", Qt::red, "×", StatusFrm::LightYellow, "○", StatusFrm::SpringGreen},
+        {1, 1, "○", Qt::blue, "○", StatusFrm::SpringGreen, "○", StatusFrm::SpringGreen},
     };
     // One window runs through all rows, so marks and colours left from the row before must be
     // replaced.
     StatusFrm window;
     for (const auto& c : cases) {
         window.UpdateStatus(c.client, c.adapter);
-        const auto where = ::testing::Message() << c.client << "/" << c.adapter;
+        // Some pairs occur more than once, so the row is named too.
+        const auto where = ::testing::Message() << "row " << (&c - cases) << ": " << c.client << "/" << c.adapter;
         EXPECT_EQ(window.lblStatus->text(), QString::fromUtf8(c.big)) << where;
         EXPECT_EQ(foreground(window.lblStatus), c.bigColour) << where;
         EXPECT_EQ(window.lblTesselaMark->text(), QString::fromUtf8(c.clientMark)) << where;
@@ -97,13 +120,16 @@
     window->show();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // A second attempt fares no better, and neither changes the two switches in the file.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(readStatus().view, 1);
+    EXPECT_EQ(readStatus().top, 0);
 
     // The options dialog switches it off: now the close box closes it.
     ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(100, 80, 0, 0));
     EXPECT_TRUE(window->close());
-    // The deletion is only posted as an event and no event loop runs here, so it is delivered by
-    // hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(window.isNull());
 
     // The client's exit closes it whatever the file says.
@@ -111,7 +137,28 @@
     window = new StatusFrm;
     window->show();
     window->CloseByProgram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+    EXPECT_TRUE(window.isNull());
+    // Leaving the client does not switch the window off: the file still says it is shown.
+    EXPECT_EQ(readStatus().view, 1);
+    EXPECT_EQ(readStatus().top, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(StatusFrmTest, ClosesByTheShownValueAndNotByTheOnTopValue)
+{
+    ScopedTestEnv env;
+    ScriptedMessageBox boxes;
+    // The on-top value is 1 throughout, so only the shown value tells the two closes apart.
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(100, 80, 1, 1));
+    QPointer<StatusFrm> window = new StatusFrm;
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(100, 80, 0, 1));
+    EXPECT_TRUE(window->close());
+    deliverDeletions();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -129,14 +176,42 @@
     // Gives a delayed store time to happen. Without the wait, the unchanged 100, 80 below could
     // just mean that nothing had been written yet.
     settle(600);
-    StatusFile s = readStatus();
-    EXPECT_EQ(std::make_tuple(s.x, s.y), std::make_tuple(100, 80));
+    // The window did move; only the file did not follow.
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    EXPECT_EQ(readStatus(), (StatusFile{100, 80, 1, 1}));
 
     // A plain move() bypasses PlaceAt, so the window takes it for the user's own.
     window.move(240, 150);
     ASSERT_TRUE(waitUntil([] { return readStatus().x == 240; }, 3000));
-    s = readStatus();
-    EXPECT_EQ(std::make_tuple(s.x, s.y, s.view, s.top), std::make_tuple(240, 150, 1, 1));
+    EXPECT_EQ(readStatus(), (StatusFile{240, 150, 1, 1}));
+
+    // A switch changed while the window is open: the next move keeps the new value.
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(240, 150, 1, 0));
+    window.move(280, 170);
+    ASSERT_TRUE(waitUntil([] { return readStatus().x == 280; }, 3000));
+    EXPECT_EQ(readStatus(), (StatusFile{280, 170, 1, 0}));
     window.CloseByProgram();
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST(StatusFrmTest, StoresTheLastPlaceOfAMoveInSeveralSteps)
+{
+    ScopedTestEnv env;
+    ScriptedMessageBox boxes;
+    ASSERT_TRUE(XmlStatusCls().Kestrel_StatusXmlWrite(100, 80, 1, 0));
+    StatusFrm window;
+    window.PlaceAt(QPoint(100, 80));
+    window.show();
+    settle(600);
+    // A drag reaches the window as a run of moves.
+    window.move(140, 100);
+    window.move(200, 130);
+    window.move(260, 170);
+    ASSERT_TRUE(waitUntil([] { return readStatus().x == 260; }, 3000));
+    // Gives a late store of an earlier step time to show itself.
+    settle(600);
+    EXPECT_EQ(readStatus(), (StatusFile{260, 170, 1, 0}));
+    window.CloseByProgram();
+    EXPECT_EQ(readStatus(), (StatusFile{260, 170, 1, 0}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
